The Asio concurrent pool ignores the group passed to tryPostInGroup: grouped tasks join one common queue, so a group whose tasks all hang can take every thread and hold up all other work. Groups should be served in turn, the one with the fewest running tasks first and each in posting order. A group with nothing running should get a thread even beyond the pool's bound; such threads may stay until the pool is destroyed. Tasks posted without a group count as one more group, and behave as today when used alone. Tasks posted once destruction has begun are dropped.

The pool has one notion of work. post calls startThreadIfBusy, which counts the task in unfinished_ and perhaps starts a thread, and then the task goes straight into context_. The context is first in, first out, and nothing in that path knows whose task it holds. The base class VKTConcurrentPool declares tryPostInGroup, whose default forwards to tryPost and from there to post, so in this pool the group argument is lost.

That matters because the interface describes what a pool that knows groups does: it serves first the group with the fewest running tasks, keeps posting order within a group, and gives a group a thread beyond the bound while nothing else of that group runs. The purpose is that a group whose tasks all hang delays no other. The default does not promise this, and the Asio pool does not deliver it.

Take a bound of 2 and the posts A1, A2, A3 from group A, followed by B1 from group B, where A's tasks hang. Today A1 and A2 each start a thread. A3 makes unfinished_ 3, but threads_.size() is 2 and no longer below limit_, so A3 waits in the context. B1 makes unfinished_ 4 and waits behind A3. Both threads are stuck, so B1 does not run until one of A's tasks returns.

The order cannot be repaired once tasks are in the context, because an io_context offers no way to pick one handler ahead of another. The decision has to be made before asio::post. I therefore keep waiting tasks in the pool, in one deque per group, and hand the context only a task that may start now. The context remains the place where idle threads sleep and wake, so I need no condition variable and no second worker loop.

One alternative is an io_context for each group with a thread of its own. That gives isolation, but the bound then means little, and threads would come and go with each group. Another is an asio strand per group, but a strand serialises its tasks, whereas a group may use several threads when they are free. A plain scheduler over one context fits the existing structure better.

The rule for starting is mayStart: either running_ is below limit_, or the group has no task running. With the same example, A1 and A2 start on two threads. A3 finds running_ at 2 and two tasks of A running, so it waits in A's deque. B1 finds no task of B running, and since running_ equals threads_.size(), a third thread starts and B1 runs at once. A further B2 would wait, because running_ is 3 and B already has one task running.

startNextTask looks for the waiting group with the fewest running tasks among those that may start. Ties go to the group nearest the front of the list, and a group that is served moves to the back, which is what serving in turn requires. The search is linear in the number of groups. The interface asks callers to keep that number small, so a heap or an ordered index would be more machinery than the job needs.

One call per added task and one per ended task is enough. While running_ is below the bound nothing waits, so a new task starts directly. At or above the bound, every group that waits has at least one task running. When a task ends, at most one common place becomes free, and its own group may drop to zero running tasks. If both happen and that group has work waiting, it has the fewest running tasks and is the one chosen, so no second startable task is left behind.

Plain tasks need a place in this scheme. I treat them as the group of the null address rather than keeping a separate path. When only post is used, running_ and that group's count are equal, so the exemption for a group with nothing running applies only when the whole pool is idle. With a bound of 2 and plain tasks P1, P2 and P3, P1 and P2 each start a thread and P3 waits, exactly as today. When groups are in use as well, plain tasks are protected from a hanging group like any other.

The extra threads are not retired. A thread started for a group stays in context_.run() and serves later tasks, while mayStart still limits the tasks rather than the threads. After the burst in the example, plain tasks still run at most two at a time even though three threads exist. The cost is some sleeping threads, at most about one per group that was busy at the same time. The factory's description speaks of at most `threads` threads, so I put a remark at its definition that groups can go beyond that number.

The end of the pool needs care. Today startThreadIfBusy does not ask whether the context has been stopped, so a task that posts while the destructor is at work can still add a thread. If that happens after the destructor has collected the threads it joins, probably nothing joins the new one, and destroying a joinable std::thread terminates the process. addTask now asks context_.stopped() under the mutex and drops the task. The work guard keeps the context from stopping by itself, so stopped means that the destructor has begun. An ending task may still hand its successor to the stopped context, which is harmless because that handler never runs.

If a thread cannot be started, std::thread throws, and that exception leaves post today. I keep that, and tryPostInGroup passes it on in the same way. addTask starts the thread before it queues the task, so a caller that sees the exception knows that the task was not taken. The present code has already raised unfinished_ by then, while the new counts stay untouched. Only an empty group entry can remain, and the search skips it. Ending a task never starts a thread, because running_ has just dropped below the number of threads.

A group entry must not outlive its tasks. The address is only compared, and a later object may get the same one, so endTask erases the entry when nothing of it runs or waits. The handler holds a list iterator, which stays valid when the entry is moved to the back, and an entry with a running task is not erased. Calling asio::post with mutex_ held is safe, since it never runs the handler inside the call, and holding the lock keeps the hand-over in the chosen order.

A test should block both threads of a pool of two with tasks of one group, post to a second group and without a group, and expect both to finish while the first group still hangs. Another should record the order within one group, and check that two groups with equal running counts take turns. A pool used only through post should be seen to run no more tasks at once than its bound. A last case should destroy a pool while a running task posts to it, and expect the destructor to return without that new task having run.

@@ -3,7 +3,8 @@
  * AsioRunLoop's work guard keeps its context from running out of work. run, runUntil and drain
  * each take the calling thread as the loop's own, and stop wakes run with an empty handler. A
  * delayed call lives in a PendingCall owned by its pending wait, which AsioTimer reaches through a
- * weak handle. The pool adds threads while unfinished tasks outnumber them.
+ * weak handle. The pool keeps waiting tasks by group and hands its context only those that may
+ * start, adding a thread when all that it has are taken.
  */
 #include "VKTCoreKit/platform/linux/VKTAsioRunLoop.h"
 
@@ -15,6 +16,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -197,8 +200,8 @@
     explicit AsioConcurrentPool(std::size_t threads) : limit_(std::max<std::size_t>(threads, 1)) {}
 
     ~AsioConcurrentPool() override {
-        // stop makes each thread's run return after its current handler; tasks not yet started are
-        // dropped with the context.
+        // stop makes each thread's run return after its current handler, and addTask take nothing
+        // more; tasks not yet started are dropped with their groups and the context.
         context_.stop();
         std::vector<std::thread> threads;
         {
@@ -209,33 +212,96 @@
             thread.join();
     }
 
-    void post(VKTTask task) override {
-        startThreadIfBusy();
-        asio::post(context_, [this, task = std::move(task)] {
+    // Tasks without a group are the group of the null address. Alone in the pool they never go
+    // beyond the bound, as one of them is running whenever it is reached.
+    void post(VKTTask task) override { addTask(std::move(task), nullptr); }
+
+    [[nodiscard]] bool tryPostInGroup(VKTTask task, const void* group) override {
+        addTask(std::move(task), group);
+        return true;
+    }
+
+  private:
+    struct Group {
+        const void* address = nullptr;
+        std::deque<VKTTask> waiting;
+        std::size_t running = 0;
+    };
+    using GroupIterator = std::list<Group>::iterator;
+
+    void addTask(VKTTask task, const void* address) {
+        VKTLock lock(mutex_);
+        // The work guard leaves stop as the only end of the context, so the destructor is at work
+        // and would not join a thread started now.
+        if (context_.stopped()) return;
+        Group& group = groupAt(address);
+        // Before the task is queued: when no thread can be started, the exception leaves the task
+        // with nobody. With a bound of 2 and two hanging tasks of one group, the first task of
+        // another group starts a third thread.
+        if (mayStart(group) && running_ == threads_.size()) {
+            threads_.emplace_back([this] { context_.run(); });
+        }
+        group.waiting.push_back(std::move(task));
+        startNextTask();
+    }
+
+    Group& groupAt(const void* address) VKT_REQUIRES(mutex_) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [address](const Group& group) { return group.address == address; });
+        if (found != groups_.end()) return *found;
+        Group& added = groups_.emplace_back();
+        added.address = address;
+        return added;
+    }
+
+    // The bound is on running tasks, not on threads, as threads started beyond it stay. A group of
+    // which nothing runs is exempt, so that no other group can hold it up.
+    [[nodiscard]] bool mayStart(const Group& group) const VKT_REQUIRES(mutex_) {
+        return running_ < limit_ || group.running == 0;
+    }
+
+    // Hands the context the next task that may start, if any. One call for each task added or ended
+    // is enough, since either lets at most one more task start.
+    void startNextTask() VKT_REQUIRES(mutex_) {
+        GroupIterator next = groups_.end();
+        for (GroupIterator group = groups_.begin(); group != groups_.end(); ++group) {
+            if (group->waiting.empty() || !mayStart(*group)) continue;
+            // Among equals the first one stays chosen, which was served the longest ago.
+            if (next == groups_.end() || group->running < next->running) next = group;
+        }
+        if (next == groups_.end()) return;
+
+        groups_.splice(groups_.end(), groups_, next);
+        VKTTask task = std::move(next->waiting.front());
+        next->waiting.pop_front();
+        ++next->running;
+        ++running_;
+        // The iterator stays valid: splice keeps it so, and a group with a running task is not
+        // erased.
+        asio::post(context_, [this, group = next, task = std::move(task)] {
             task();
             VKTLock lock(mutex_);
-            // Counted down only after the task ends, so both running and waiting tasks count
-            // toward starting threads.
-            --unfinished_;
+            endTask(group);
         });
     }
 
-  private:
-    void startThreadIfBusy() {
-        VKTLock lock(mutex_);
-        ++unfinished_;
-        // With a bound of 4 and three threads, a fourth unfinished task starts a fourth thread; a
-        // fifth waits in the context.
-        if (unfinished_ > threads_.size() && threads_.size() < limit_) {
-            threads_.emplace_back([this] { context_.run(); });
-        }
+    void endTask(GroupIterator group) VKT_REQUIRES(mutex_) {
+        --group->running;
+        --running_;
+        // Forgotten once it has no tasks, as its address may come to stand for something else.
+        if (group->running == 0 && group->waiting.empty()) groups_.erase(group);
+        // Needs no new thread: the calling one is free as soon as its handler returns.
+        startNextTask();
     }
 
     const std::size_t limit_;
     asio::io_context context_;
     WorkGuard work_{context_.get_executor()};
     VKTMutex mutex_;
-    std::size_t unfinished_ VKT_GUARDED_BY(mutex_) = 0;
+    // Those with tasks running or waiting, the one served last at the end.
+    std::list<Group> groups_ VKT_GUARDED_BY(mutex_);
+    // Tasks handed to the context and not ended, of all groups; never more than there are threads.
+    std::size_t running_ VKT_GUARDED_BY(mutex_) = 0;
     std::vector<std::thread> threads_ VKT_GUARDED_BY(mutex_);
 };
 
@@ -256,5 +322,7 @@
 }
 
 std::unique_ptr<VKTConcurrentPool> vkt_makeAsioConcurrentPool(std::size_t threads) {
+    // Tasks posted in groups can take the pool beyond `threads`, by one thread for each group of
+    // which nothing else runs.
     return std::make_unique<AsioConcurrentPool>(threads);
 }
